The progress window tests mostly check what a run leaves on disk and in the log. Much of what WipingWizard promises the screens goes unchecked. Please cover these cases: the file count text reads the same under several system locales; a folder run removes symbolic links without touching their targets; and whether a run writes a certificate is settled when it starts, even if search mode changes midway. The Stop tests should also confirm that the window and worker report stopping only after Yes, and that the finish signal arrives once. A regression here could destroy unchosen files or lose a certificate.

The Stop test is the natural place to start. It answers the question from a queued handler while the worker is blocked at its first report, clicks StopButton and releases the semaphore. The checks I can see around it concern what is true once everything is over: the one box shown, the number of reports, the big and next files on disk, and the Failed, abort or Successful lines in the log. Nothing samples the state in between, when the user has answered but the worker has not yet moved.

That moment matters because WipingWizard has a Stopping() accessor and the worker has StopRequested(), and the window promises to pass only a confirmed Stop on. A window that forwarded the stop correctly but failed to mark itself as stopping would leave the same files and log. So would one that marked itself as stopping for No while the worker carried on. The present test passes in both cases.

The handler is the right place to sample, because the worker is still parked on the semaphore there. I read both values after click() returns and before answered.release(). The message box answer is queued beforehand, so the click runs the whole slot synchronously. Sampling after WaitForCompletion would be weaker, since the window is allowed to drop its stopping state once the worker has ended. The values go into two locals that the lambda captures by reference, and the comparisons happen in the test body, because a failing QCOMPARE inside a lambda only returns from the lambda.

With the answer Yes, the new lines expect stopping and stopRequested both to be true. With No, they expect both to be false. Under the present lines neither value is read, so for either answer the test has nothing to say about them. Comparing each with one boolean, confirmed, keeps the two rows symmetric and avoids a second branch.

The end of a run has a similar gap. ErasureFinished is the signal on which the screens clear their selections, and the Stop test does not listen for it. I attach a QSignalSpy straight after the window is constructed, which is early enough because completion reaches the window through the event loop. WaitForCompletion watches the worker and the window's visibility, not the signal, and the signal may probably be emitted slightly after the window hides. I therefore use QTRY_COMPARE with a count of 1 instead of comparing at once. It also catches a signal that has already been emitted twice by then.

In the No branch I also compare JobResults() with two true values. The log lines there already say that both files were Successful, but the result vector is a separate record, one entry per job in list order, and the two could drift apart. For the Yes branch I leave the vector alone, because how many entries a stopped run records is not something the header spells out, and I do not want to pin down a guess.

The file count text is a pure static function documented as "1,234 of 40,000 files" in every locale. The obvious regression is formatting through the default QLocale. For 1234 and 40000 under German, such a change would give "1.234 of 40.000 files", and the new row would fail. Hindi is a useful second case, because its grouping differs by position and not just by separator: 1234567 would come out as 12,34,567 instead of 1,234,567. Arabic as used in Egypt may bring other digits, French a space, and the C locale omits grouping altogether.

Setting the default locale is global state, so it must not leak into later tests. I considered resetting it in cleanup, but the smaller solution is to save the default, set the row's locale, call FileCountText once, restore the default, and only then compare. No check sits between the two setDefault calls, so a failing row cannot skip the restore. It needs the QLocale header, which I include explicitly.

The folder case is about safety. GetDirectorySize and the erasure both promise not to follow links, and a mistake in the erasure would overwrite files that nobody chose. I build a folder with 300 bytes and a hidden 200-byte file in a subfolder, and first require exactly 500 bytes and a file count of 2. Then I link to a neighbouring folder that holds a 100000-byte file and measure again.

The second measurement uses bounds instead of an exact value. Whether the link entry itself contributes the few bytes of its own target path is an implementation detail, so I accept anything from 500 up to, but not including, 100500. Following the link would add at least the 100000 bytes of the big file and break the upper bound. I add the link to a single file only after measuring, so the size check stays about folder links while the erasure meets both kinds.

For the erasure itself, checking that the outside files still exist is too weak, because overwriting in place keeps the name and the size. The Checksums and Changed helpers from the test support header compare content, so I take the sums before the run and require zero changed entries afterwards. I also require that two entries were recorded to begin with, since an empty map would make the comparison meaningless. The chosen folder must be gone and its job successful, which shows that the links were removed and not simply skipped.

The certificate case concerns timing. The worker takes the search mode when it is made, and the window keeps its own copy for the run, so a mode change while a run is going must not matter. Flipping KorvaneApp's searchMode right after constructing the window might come before the run has really begun. I flip it in a queued WipingStatus handler instead, which reaches the test thread before completion because it is posted earlier. A flag proves that the handler ran.

Both directions are worth a row. A search run over two files that loses its mode midway must still have a SelectedFileCount of 2, two Erased rows in list order and one PDF. A plain run that gains the mode must have a count of 0, no rows and no PDF. If completion consulted the live flag, the first row would probably lose its PDF. I compare file names through QFileInfo, so the check holds whether a row stores the full path or just the name.

All of this is test code that relies on documented behaviour, so nothing outside the test class has to change. The new slots sit next to totalAndPercentage, and those that run an erasure use the existing AddJob and WaitForCompletion helpers and queue the Restart Later answer, so no dialog blocks. The worker hook that the certificate test installs is static, and cleanup already resets hooks of that kind. What these tests should pin down is the contract the screens depend on, not message wording or rounding that the headers leave open.

@@ -11,6 +11,7 @@
 #include "WipingWizard.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
@@ -35,6 +36,11 @@
     void shortenPath_data();
     void shortenPath();
     void totalAndPercentage();
+    void fileCountText_data();
+    void fileCountText();
+    void folderRunLeavesLinkTargets();
+    void certificateFollowsStartMode_data();
+    void certificateFollowsStartMode();
     void stopQuestion_data();
     void stopQuestion();
     void restartAnswer_data();
@@ -169,6 +175,112 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestProgressWindow::fileCountText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+    const QString thousands = QStringLiteral("1,234 of 40,000 files");
+    QTest::newRow("C") << QStringLiteral("C") << qint64(1234) << qint64(40000) << thousands;
+    QTest::newRow("American") << QStringLiteral("en_US") << qint64(1234) << qint64(40000) << thousands;
+    // These would write a point, a space or other digits if the default locale were used.
+    QTest::newRow("German") << QStringLiteral("de_DE") << qint64(1234) << qint64(40000) << thousands;
+    QTest::newRow("French") << QStringLiteral("fr_FR") << qint64(1234) << qint64(40000) << thousands;
+    QTest::newRow("Egyptian") << QStringLiteral("ar_EG") << qint64(1234) << qint64(40000) << thousands;
+    // Hindi groups by two digits above the first thousand, which only a longer number shows.
+    QTest::newRow("Hindi") << QStringLiteral("hi_IN") << qint64(1234567) << qint64(40000000)
+                           << QStringLiteral("1,234,567 of 40,000,000 files");
+}
+
+void TestProgressWindow::fileCountText()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
+    // The default locale is restored before the check, so a failing row cannot leave it changed.
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const QString shown = WipingWizard::FileCountText(done, total);
+    QLocale::setDefault(before);
+    QCOMPARE(shown, text);
+}
+
+void TestProgressWindow::folderRunLeavesLinkTargets()
+{
+    const QString folder = m_f->home + QStringLiteral("/Work/folder");
+    const QString outside = m_f->home + QStringLiteral("/Work/outside");
+    m_f->MakeFile(QStringLiteral("home/tester/Work/folder/a.bin"), 300);
+    m_f->MakeFile(QStringLiteral("home/tester/Work/folder/sub/.hidden"), 200);
+    m_f->MakeFile(QStringLiteral("home/tester/Work/outside/big.bin"), 100000);
+    m_f->MakeFile(QStringLiteral("home/tester/Work/outside/plain.txt"), 50);
+    qint64 files = 0;
+    QCOMPARE(WipingWizard::GetDirectorySize(folder, &files), qint64(500));
+    QCOMPARE(files, qint64(2));
+
+    // The link itself may count its own few bytes, but nothing of the folder it points to.
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/sub/toFolder")));
+    const qint64 withLink = WipingWizard::GetDirectorySize(folder);
+    QVERIFY(withLink >= 500);
+    QVERIFY(withLink < 500 + 100000);
+    QVERIFY(QFile::link(outside + QStringLiteral("/plain.txt"), folder + QStringLiteral("/toFile")));
+
+    // Checksums, because an overwritten file would keep its name and could keep its size.
+    const Sums before = Checksums(outside);
+    QCOMPARE(before.size(), 2);
+    AddJob(APPWIPINGINFO::Folder, folder, 0);
+    DialogAnswers::Queue(QStringLiteral("RestartDialog"), 0);
+    WipingWizard window(nullptr);
+    QVERIFY(WaitForCompletion(&window));
+    QCOMPARE(window.Worker()->JobResults(), QVector<bool>{true});
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(Changed(before, Checksums(outside)), 0);
+}
+
+void TestProgressWindow::certificateFollowsStartMode_data()
+{
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("search run loses the mode") << true;
+    QTest::newRow("plain run gains the mode") << false;
+}
+
+void TestProgressWindow::certificateFollowsStartMode()
+{
+    QFETCH(bool, searching);
+    KorvaneApp* app = m_f->ui.app;
+    app->searchMode = searching;
+    app->certificatePath = m_f->ui.root.path() + QStringLiteral("/certificates");
+    const QStringList names({"first.bin", "second.bin"});
+    for (const QString& name : names)
+        AddJob(APPWIPINGINFO::File, m_f->MakeFile(QStringLiteral("home/tester/Work/") + name, 8192), 8192);
+
+    // The mode changes at a progress report: the run has started and its completion is still to
+    // be delivered.
+    bool changed = false;
+    WipingWizard::SetWorkerSetupForTests([&](MainWipeThread* worker) {
+        worker->SetChunkSizeForTests(4096);
+        connect(worker, &MainWipeThread::WipingStatus, this, [&](long long, QString) {
+            app->searchMode = !searching;
+            changed = true;
+        });
+    });
+    DialogAnswers::Queue(QStringLiteral("RestartDialog"), 0);
+    WipingWizard window(nullptr);
+    QCOMPARE(window.SelectedFileCount(), qint64(searching ? 2 : 0));
+    QVERIFY(WaitForCompletion(&window));
+    QVERIFY(changed);
+
+    // Two rows in list order and one PDF for the search run, neither for the plain run.
+    QCOMPARE(app->certificateList.size(), searching ? 2 : 0);
+    for (int i = 0; i < app->certificateList.size(); ++i) {
+        QCOMPARE(QFileInfo(app->certificateList.at(i).fileName).fileName(), names.at(i));
+        QCOMPARE(app->certificateList.at(i).status, int(CERTIFICATEDATA::Erased));
+    }
+    const QDir folder(app->certificatePath + QStringLiteral("/KVCERTIFICATE"));
+    QCOMPARE(folder.entryList({QStringLiteral("*.pdf")}).size(), searching ? 1 : 0);
+}
+
 void TestProgressWindow::stopQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -191,6 +303,9 @@
     std::atomic<int> reports{0};
     // Only the first report asks the question; later queued reports return at once.
     bool asked = false;
+    // What the window and the worker say right after the answer, while the worker still waits.
+    bool stopping = false;
+    bool stopRequested = false;
     WipingWizard* window = nullptr;
     WipingWizard::SetWorkerSetupForTests([&](MainWipeThread* worker) {
         worker->SetChunkSizeForTests(4096);
@@ -203,6 +318,8 @@
             // waiting for a user.
             MessageBox::QueueAnswerForTests(answer);
             window->findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
+            stopping = window->Stopping();
+            stopRequested = window->Worker()->StopRequested();
             // Released after the click, so the blocked worker resumes only once the Stop question
             // has been answered.
             answered.release();
@@ -220,7 +337,13 @@
     });
     DialogAnswers::Queue(QStringLiteral("RestartDialog"), 0);
     window = new WipingWizard(nullptr);
+    QSignalSpy finished(window, &WipingWizard::ErasureFinished);
     QVERIFY(WaitForCompletion(window));
+    // Only a confirmed Stop is passed on; the run's end is announced once either way.
+    const bool confirmed = answer == MessageBox::Yes;
+    QCOMPARE(stopping, confirmed);
+    QCOMPARE(stopRequested, confirmed);
+    QTRY_COMPARE(finished.count(), 1);
     // Exactly one box was shown, recorded as title and text joined by "|".
     QCOMPARE(MessageBox::ShownForTests(), QStringList("Stop Process|Do you want to stop the current process?"));
 
@@ -238,6 +361,7 @@
         QVERIFY(log.contains(ErasureLog::ItemLine(ItemKind::File, Outcome::Successful, big, m_now)));
         QVERIFY(log.contains(ErasureLog::ItemLine(ItemKind::File, Outcome::Successful, next, m_now)));
         QVERIFY(!QFileInfo::exists(next));
+        QCOMPARE(window->Worker()->JobResults(), QVector<bool>({true, true}));
     }
     delete window;
 }
